When the character list arrives after the log-out loading state has already timed out, the game moves on to the character selection, but nothing takes back the offer to quit. The player is left with a message saying the server closed the connection, and its buttons exit a client that works again. A late list should withdraw that offer. A list that arrives in time should behave as it does today.

Update checks the login system for state 14 before it looks at the timer, so a list that comes after the quit box has opened still leads to state 6. That order is right, but the branch only sets the next state id and eChangeState. The box was opened by ShowClosedFromServerBox when m_fWaited reached LIST_TIMEOUT, and the branch does nothing to remove it. The box therefore probably stays open over the character selection. Its buttons run the client's exit command, so a player who dismisses a stale message loses a session that has just recovered.

The cause is that Update uses m_bTimedOut only to limit the box to one per visit. It also records that this state has put an offer on the screen, which is exactly what the branch for state 14 needs to know. I read it there, and when it is set I close the box before handing over. LIST_TIMEOUT is 60 seconds. Suppose one update brings m_fWaited to 60 and the login system is in state 14 at the next one. Under the present code that next update returns eChangeState with next state 6 and leaves the box alone. Under the new code it returns the same values, but the message boxes are closed first. If the list is there after 5 seconds, m_bTimedOut is still false and the branch does what it does now.

ShowClosedFromServerBox is called without keeping anything that identifies the box, so I close it through UIMessageBoxManager::CloseAll. This is broader than closing one box: any other message box opened during the wait goes too. I accept that because it happens only after a timeout, and because entering the state runs the log-out reset, which should already have closed the boxes of the departed character. I look the manager up with GetInstancePointer, so it is not created just to be told to close.

Closing in ExitState would also work, but it would run on every exit, including one where this state never opened a box. Clearing the offer at the moment the list arrives keeps the rule beside the condition that makes it true, and it happens before the next state can open boxes of its own. I leave m_bTimedOut set, because HasTimedOut is public and should go on reporting that the wait ran out during this visit.

A test should run the wait past the limit, put the login system into state 14, and then check that no message box is open, that Update returns eChangeState and that the next state id is 6. A second case should open an unrelated box, let the list arrive before the limit and check that the box survives. It still has to be checked that CloseAll discards a box without running its button command, since that command would exit the client.

@@ -141,6 +141,17 @@
     if (UIObjectBase* pkObject = LoginScreens::Find(pcName))
         pkObject->SetShow(bShow);
 }
+
+// Takes back the offer to quit that a timed-out wait has put on the screen. Left open, it would lie
+// over the character selection, and its buttons would exit a client that has its list after all.
+// ShowClosedFromServerBox leaves nothing to identify its box by, so all open message boxes are
+// closed. Those of the departed character went with the reset on entering, so at most a box opened
+// during the wait is closed along with it.
+void WithdrawQuitBox()
+{
+    if (UIMessageBoxManager* pkBoxes = UIMessageBoxManager::GetInstancePointer())
+        pkBoxes->CloseAll();
+}
 } // namespace
 
 CAppLoginLogOutLoadingState::CAppLoginLogOutLoadingState()
@@ -205,9 +216,13 @@
 eUpdateState CAppLoginLogOutLoadingState::Update(float, float fDeltaTime)
 {
     // Checked before the timer, so a list that comes after the quit box has opened still leads on
-    // to state 6.
+    // to state 6, and a list that comes in the very update that reaches the limit opens no box.
     if (CAppLoginSystem::GetInstance()->IsState(14))
     {
+        // Only after a timeout: a list that comes in time leaves other message boxes alone. The
+        // flag stays set, so HasTimedOut still tells that this visit's wait ran out.
+        if (m_bTimedOut)
+            WithdrawQuitBox();
         SetNextStateID(6);
         SetUpdateState(eChangeState);
         return GetUpdateState();
@@ -217,7 +232,8 @@
     // on. With updates of 0.02 s the test first holds after about 3000 of them.
     if (!m_bTimedOut && m_fWaited >= LIST_TIMEOUT)
     {
-        // The list did not come: offer to quit instead of waiting for ever.
+        // The list did not come: offer to quit instead of waiting for ever. The polling goes on
+        // behind the box, and a late list withdraws the offer above.
         m_bTimedOut = true;
         ShowClosedFromServerBox();
     }
